The UTF-8 tests feed the decoder malformed bytes only alone or beside ASCII letters, so nothing shows that a multi-byte character next to the damage survives. LoneSurrogatesAreReplaced likewise uses no multi-byte neighbours and says nothing about the exact conversion. Please cover both directions: damage beside multi-byte characters should cost only itself, and the exact conversion should refuse such wide text and leave its output alone.

The rows at the end of the malformed-input table are "\xDF", "\x80", "\xF0\x9F\x98" and "\xF0\x9F\x98x", each of which yields a single U+FFFD, the last one followed by x. They show that a sequence cut short becomes one replacement character and that an ASCII byte after it is still decoded. They do not show what happens when the byte that cuts a sequence short is itself the lead byte of a good sequence. A decoder that handled ASCII specially but counted such a lead byte as a leftover would still pass these four rows.

LoneSurrogatesAreReplaced has a similar gap on the encoding side. It calls WideToUtf8 on 0xD800 followed by x, and on 0xDC00 and 0xDFFF alone, so 0xDBFF is absent and no surrogate has a neighbour that needs more than one byte in UTF-8. It also never calls WideToUtf8Exact, whose contract is to return false and leave the output string alone when the text holds a lone surrogate. Checks of that refusal elsewhere probably depend on UTF-16 pairs, and so on a 16-bit wchar_t. I want one that holds whether wide text is UTF-16 or UTF-32.

For decoding, I extend the existing table, because its loop already compares Utf8ToWide with the expected text and a separate test would only repeat that loop. For example, "\xC3\xC3\xA9" must give U+FFFD and then U+00E9: the first \xC3 has no continuation byte, and the second starts a complete character. No row here pins that today. Other rows cut three-byte and four-byte sequences short with a new lead byte, put one continuation byte too many after a complete character, and place \xFF between two good characters. The expected U+1F600 is written as a \U escape, so the literal has the right form whether it takes one wchar_t or two.

For encoding, a separate test reads better than more one-line checks, since each surrogate needs three assertions. It starts from wide text with a hyphen between U+00E9 and U+4E2D, and first confirms that WideToUtf8Exact accepts it, so a later refusal can only come from the surrogate. It then overwrites the hyphen with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in turn. For each of them WideToUtf8 must give "a\xC3\xA9\xEF\xBF\xBD\xE4\xB8\xADz", while WideToUtf8Exact must return false with the string still holding "untouched".

Neither neighbour is a surrogate, so the inserted unit can never form a pair, and the test needs no platform condition. I deliberately leave out a high surrogate followed by a low one, because that is a valid pair in UTF-16 and its meaning in UTF-32 is a different question. The expected values follow from the declared behaviour of these functions, so the conversion code itself needs no change.

@@ -68,6 +68,15 @@
       {"\x80", L"\uFFFD"},
       {"\xF0\x9F\x98", L"\uFFFD"},
       {"\xF0\x9F\x98x", L"\uFFFDx"},
+      // Cut short by the lead byte of a good sequence, which still counts.
+      {"\xC3\xC3\xA9", L"\uFFFD\u00e9"},
+      {"\xE4\xB8\xC3\xA9", L"\uFFFD\u00e9"},
+      {"\xF0\x9F\xE4\xB8\xAD", L"\uFFFD\u4e2d"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", L"\uFFFD\U0001F600"},
+      // A stray byte after a good sequence, which is kept.
+      {"\xC3\xA9\xA9z", L"\u00e9\uFFFDz"},
+      {"\xE4\xB8\xAD\x80\xC3\xA9", L"\u4e2d\uFFFD\u00e9"},
+      {"\xC3\xA9\xFF\xE4\xB8\xAD", L"\u00e9\uFFFD\u4e2d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
@@ -102,6 +111,22 @@
   EXPECT_EQ(WideToUtf8(WString(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ALoneSurrogateSparesTheTextAroundIt) {
+  // Each end of both surrogate halves in place of the hyphen, between
+  // characters of two and three bytes; the same for UTF-16 and UTF-32.
+  WString text = L"a\u00e9-\u4e2dz";
+  String whole;
+  EXPECT_TRUE(WideToUtf8Exact(text, &whole));
+  EXPECT_EQ(whole, "a\xC3\xA9-\xE4\xB8\xADz");
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    text[2] = static_cast<wchar_t>(unit);
+    EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xEF\xBF\xBD\xE4\xB8\xADz") << unit;
+    String exact = "untouched";
+    EXPECT_FALSE(WideToUtf8Exact(text, &exact)) << unit;
+    EXPECT_EQ(exact, "untouched") << unit;
+  }
+}
+
 TEST(Utf8, ValidUtf8) {
   for (const char* s : {"", "abc", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
     EXPECT_TRUE(IsValidUtf8(s)) << s;
